The showcase frame drawn with the real fonts is only checked coarsely: text must leave ink. Custom numbers that all come out as the same glyph, or numerals that come out blank at one of their sizes, would go unnoticed there. So would shading that shades nothing or half-width text drawn at full width. Please make the real-font tests check that the numbers 1 to 20 and the Roman numerals at their four sizes are inked and distinct. Also check that shading, half-width, XOR, background and palette-colour escapes have their effect. The golden picture must stay as it is.

The header comment describes two uses of this frame. With the test font it is a golden picture, and with the real fonts it is written out for people to look at and checked coarsely. The golden picture catches any change, but it cannot say whether a glyph is right. The real-font check is the place for statements about meaning, and at the moment it makes very few of them.

Around the place I want to extend, each line of the font table must leave more ink than its font size, and `InkIn(4, 4, 600, 16)` must exceed 500. That last rectangle covers rows 4 to 19. The custom numbers stand in the row that starts at y = 24, so this check does not touch them, and the numerals at x = 470 and x = 600 are outside it too.

The custom glyphs deserve more than an ink count because they come from a data file. `LoadCustomGlyphs` is documented to install nothing when that file is missing or short, in which case the old glyphs stay. A wrong offset in the file could also give several codes the same picture. In both cases some ink may well be left, so a plain ink threshold would be weak evidence.

What identifies a set of numbers is that every cell has ink and no two cells look alike. I therefore want a helper that walks a row of square cells, skips the blank ones, puts the pixels of the others into a `std::set`, and returns the size of the set. A blank cell and a duplicate both lower the result, so one comparison covers both faults.

For the numbers, the text in front is two full-width characters and a space, which is 16 + 16 + 8 = 40 pixels. The row starts at x = 4, so the first number is at x = 44, and number n counted from zero is at 44 + 16n. The twentieth covers x = 348 to 363. With correct glyphs `DistinctGlyphs(44, 24, 16, 20)` gives 20. If all twenty codes drew one and the same inked glyph it would give 1, and the present checks would still accept the frame.

The numerals need their positions in two places, in the drawing and in the check. Today those positions are in an unnamed local struct inside `DrawShowcase`, plus a separate `PrintText` call for the default font. Repeating 470, 320, 360 and 392 in the test would let the two drift apart. `FontLine` already has the right fields, so I move the four lines into a table of that type beside `kFontLines`.

One of the four lines uses the default font, which has no index in the font table. I give it the number -1 under the name `kDefaultFont`, and a small `DrawFontLine` selects a table font only when the line names one. It calls `RestoreDefaultFont` in every case. For the default line this repeats a call that has just been made after the 12-pixel line, so it should change nothing.

The golden picture depends on the drawing being the same. The fonts, coordinates and strings of the numerals stay as they are, and so does the order: fonts 4, 9 and 2, then the default line at (600, 392). The lines of `kFontLines` go through the same three steps as before. The expected frame hash therefore needs no new value, which matters because a new hash would only record whatever the program draws.

For the escapes I prefer a separate test to more rectangles in the big frame. An escape is best judged against the same text without it, and the showcase never shows an escaped text without its escape. `ShowText` fills the frame with paper, sets the blue text colour in mode 4, and prints one text at (4, 4) inside one screen update. An optional argument leaves the paper unfilled, which the XOR case needs.

Shading is documented as a stipple through row masks, so it can only take ink away. I draw six characters plain and then shaded, and compare the 96 by 16 pixels. No shaded pixel may be ink where the plain text has paper, the shaded ink must be above zero, and it must be less than the plain ink. I do not count on exactly half, because the bold smear and the shape of the glyphs affect the ratio.

For half-width text I use five katakana-row characters, including the long-vowel mark, and three full-width digits. At full width they take 8 × 16 = 128 pixels, and at half width 64. Starting at x = 4, the half-width text must end before x = 68, while the full-width text must have ink beyond it. If the digits alone stayed full width, the text would take 40 + 48 = 88 pixels and leave ink past x = 68, so the test would catch that as well.

XOR has a property that needs no knowledge of colours: drawing the same text twice at the same place restores what was there. With paper 0x739C and blue 0x0015 an inked pixel becomes 0x7389, and the second pass gives 0x739C again. I check for ink after the first pass and for none in the whole 800 by 600 frame after the second. An ordinary drawing mode would leave its ink after the second pass.

With the background in mode 0, the two cells must have no paper left, so `InkIn` over 32 by 16 pixels must give 512, and some of those pixels must still be blue. I do not state the background colour itself, because the documentation only says that the digit becomes the background. For the palette escape the text starts blue, and all its ink must equal `g_TextPalette[0]`. Comparing with the palette entry avoids writing the colour down twice.

All of this runs with the real fonts, so none of the checks may depend on exact glyph shapes; they rely on cell sizes, on subsets of ink and on differences between glyphs. The cell sizes of the table fonts come from `kFontDescriptors`, as in the existing loop, and the default font is 16 pixels. Besides the tests, `<algorithm>` and `<set>` are needed for counting and for the distinct glyphs. The header comment should also say what is now checked beyond the coarse ink counts.

@@ -1,11 +1,14 @@
 // One 800x600 frame of text: every font of the table, the formatted printing, the escapes,
 // the custom glyphs and vertical captions. With the test font it is a golden picture; with
 // the real fonts it is written for people to look at (test-output/text_showcase.png) and
-// checked coarsely.
+// checked coarsely, its custom numbers and numerals glyph by glyph. The escapes are also
+// checked apart from the frame, one text at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,24 @@
     {5, 780, 150, "5:小さな縦書き、８ピクセル。"},
 };
 
+// The font number of a line in the default 16-pixel font.
+constexpr int kDefaultFont = -1;
+
+// The custom numerals at their four sizes.
+const FontLine kNumeralLines[] = {
+    {4, 470, 320, "ⅠⅡⅢⅥ ＧⅠ"},
+    {9, 470, 360, "ⅠⅡⅢⅥ ＧⅠ"},
+    {2, 470, 392, "ⅠⅡⅢⅥ ＧⅠ"},
+    {kDefaultFont, 600, 392, "ⅠⅡⅢⅥ"},
+};
+
+void DrawFontLine(Canvas& c, const FontLine& line)
+{
+    if (line.font != kDefaultFont) SelectFont(line.font);
+    c.PrintText(line.x, line.y, line.text, 0xFFFF);
+    RestoreDefaultFont();
+}
+
 void DrawShowcase(Canvas& c)
 {
     c.FillRect(0, 0, 800, 600, 0, 0, kShowcasePaper);
@@ -87,22 +108,10 @@
     c.PrintText(4, 124, "列一\t列二\t列三\n次の行\tタブ位置", 0xFFFF);
 
     // Every font of the table.
-    for (const FontLine& line : kFontLines) {
-        SelectFont(line.font);
-        c.PrintText(line.x, line.y, line.text, 0xFFFF);
-        RestoreDefaultFont();
-    }
+    for (const FontLine& line : kFontLines) DrawFontLine(c, line);
 
     // The custom numerals at their four sizes, and 12-pixel text in both text styles.
-    const struct {
-        int font, y;
-    } numerals[] = {{4, 320}, {9, 360}, {2, 392}};
-    for (const auto& n : numerals) {
-        SelectFont(n.font);
-        c.PrintText(470, n.y, "ⅠⅡⅢⅥ ＧⅠ", 0xFFFF);
-        RestoreDefaultFont();
-    }
-    c.PrintText(600, 392, "ⅠⅡⅢⅥ", 0xFFFF);
+    for (const FontLine& line : kNumeralLines) DrawFontLine(c, line);
     SelectFont(2);
     c.PrintText(470, 410, "\x1bH1ハーフカナ１２ー\x1bH0 通常の文字", 0xFFFF);
     g_TextStyle = 2;
@@ -131,6 +140,35 @@
         for (int r = y; r < y + h && r < v.height; ++r)
             for (int col = x; col < x + w && col < v.width; ++col) n += v.top[r * v.stride + col] != kShowcasePaper;
         return n;
+    }
+
+    // The pixels of a rectangle inside the shown frame, row by row.
+    static std::vector<uint16_t> Pixels(int x, int y, int w, int h)
+    {
+        const plat::PixelView v = plat::headless::FrontBuffer();
+        std::vector<uint16_t> out;
+        for (int r = y; r < y + h; ++r) {
+            const uint16_t* row = v.top + r * v.stride + x;
+            out.insert(out.end(), row, row + w);
+        }
+        return out;
+    }
+    // How many different glyphs stand in `count` square cells side by side; blank cells are none.
+    static size_t DistinctGlyphs(int x, int y, int size, int count)
+    {
+        std::set<std::vector<uint16_t>> glyphs;
+        for (int i = 0; i < count; ++i)
+            if (InkIn(x + i * size, y, size, size)) glyphs.insert(Pixels(x + i * size, y, size, size));
+        return glyphs.size();
+    }
+    // Shows one blue text at (4, 4), alone on the paper or over what is there.
+    void ShowText(const char* text, bool freshPaper = true)
+    {
+        g_Screen.BeginEndUpdate(0);
+        if (freshPaper) canvas.FillRect(0, 0, 800, 600, 0, 0, kShowcasePaper);
+        canvas.SetTextColour(4, kBlue, 0);
+        canvas.PrintText(4, 4, text, 0xFFFF);
+        g_Screen.BeginEndUpdate(1);
     }
 
     Canvas canvas;
@@ -162,6 +200,12 @@
         EXPECT_GT(InkIn(line.x, line.y, vertical ? size : 4 * size, vertical ? 4 * size : size), size) << line.font;
     }
     EXPECT_GT(InkIn(4, 4, 600, 16), 500);
+    // The numbers 1 to 20 (after 40 pixels of text) and the numerals at each size all differ.
+    EXPECT_EQ(DistinctGlyphs(44, 24, 16, 20), 20u);
+    for (const FontLine& line : kNumeralLines) {
+        const int size = line.font == kDefaultFont ? 16 : kFontDescriptors[line.font].size;
+        EXPECT_EQ(DistinctGlyphs(line.x, line.y, size, 4), 4u) << size;
+    }
     // The 80-pixel line is as tall as its font.
     int top = -1, bottom = -1;
     for (int y = 420; y < 540; ++y)
@@ -172,4 +216,48 @@
     EXPECT_GT(bottom - top, 60);
 }
 
+TEST_F(TextShowcaseTest, EscapesHaveTheirEffect)
+{
+    Start("showcase_escapes");
+
+    // Shading keeps a part of the plain ink and puts none elsewhere.
+    ShowText("網掛けの文字");
+    const std::vector<uint16_t> plain = Pixels(4, 4, 96, 16);
+    const int plainInk = InkIn(4, 4, 96, 16);
+    ShowText("\x1bN1網掛けの文字\x1bN0");
+    const std::vector<uint16_t> shaded = Pixels(4, 4, 96, 16);
+    int elsewhere = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        elsewhere += shaded[i] != kShowcasePaper && plain[i] == kShowcasePaper;
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(InkIn(4, 4, 96, 16), 0);
+    EXPECT_LT(InkIn(4, 4, 96, 16), plainInk);
+
+    // Eight katakana and digits take 128 pixels, half-width 64.
+    ShowText("ハーフカナ１２３");
+    EXPECT_GT(InkIn(68, 4, 64, 16), 0);
+    ShowText("\x1bH1ハーフカナ１２３\x1bH0");
+    EXPECT_GT(InkIn(4, 4, 64, 16), 0);
+    EXPECT_EQ(InkIn(68, 4, 64, 16), 0);
+
+    // XOR: the same text a second time takes the first away.
+    const char* const xorText = "\x1bM1XOR描画\x1bM4";
+    ShowText(xorText);
+    EXPECT_GT(InkIn(4, 4, 56, 16), 0);
+    ShowText(xorText, false);
+    EXPECT_EQ(InkIn(0, 0, 800, 600), 0);
+
+    // A background leaves no paper in the cells, and the text stands on it.
+    ShowText("\x1b" "B5\x1bM0背景\x1bM4");
+    const std::vector<uint16_t> filled = Pixels(4, 4, 32, 16);
+    EXPECT_EQ(InkIn(4, 4, 32, 16), 32 * 16);
+    EXPECT_GT(std::count(filled.begin(), filled.end(), kBlue), 0);
+
+    // The palette's colour replaces the blue.
+    ShowText("\x1b" "C0黒");
+    const std::vector<uint16_t> black = Pixels(4, 4, 16, 16);
+    EXPECT_GT(InkIn(4, 4, 16, 16), 0);
+    EXPECT_EQ(std::count(black.begin(), black.end(), uint16_t(g_TextPalette[0])), InkIn(4, 4, 16, 16));
+}
+
 }  // namespace
